Make the full-combo celebration livelier outside the classic style. At the moment a perfect run shows only the banner with the halo turning behind it, although the play screen can already build an animated sparkle effect. We want sparkles to light up around the banner in a short staggered sequence, fade out, and be gone before the banner disappears. The banner has to stay readable on top of them. The classic style keeps its own animation, and the bonus and the time until the result screen stay as they are. If the sparkle picture cannot be loaded, the banner and halo still appear.

A full combo is the best thing a player can do in a song, and outside the classic style it is marked by two still pictures. The banner pops up, holds, rises and fades, and the halo turns one layer below it. Meanwhile `spEffects` already builds a looping sparkle from `png/Sp_QLtexiao01.png`, adds it to the play screen and leaves it hidden. The comment at the top of the file treats that function as something apart from the end of a round. I want to bring the two together.

The natural shape is a ring of sparks around the banner's centre. I use six, in three opposite pairs, and the pairs start one after another so that the ring seems to move around the banner. A small table holds each spark's offset and the number of animation loops it waits. That keeps the layout in one place, where an artist's request for another position or rhythm is a one-line change.

The waiting time needs some care. `spEffects` returns a sprite that is hidden but already animating, so its loop runs while nobody sees it. If I showed a spark after an arbitrary delay, it would appear somewhere in the middle of its animation. Waiting a whole number of loops shows it at about its first frame. At 0.03 s for each of sixteen frames one loop takes 0.48 s, so the three pairs appear at 0 s, 0.48 s and 0.96 s.

That makes the loop length something two pieces of code depend on: the slicing of the sheet and the timing of the sparks. At present the slicing spells out its coordinates as literal lists, and the 0.48 s exists only in a comment. I prefer to name the rows and columns, derive the frame count and the loop length from them, and let `spEffects` slice by the same constants. If the sheet ever gets another row, the sparks stay in step with it. A second literal 0.48 in the spark code would be shorter, but it could go wrong silently.

The slicing must keep its result. The present loops take y as 768, 512, 256, 0 and, within each, x as 0, 256, 512, 768. With four rows counted down from 3 to 0 and four columns counted up, multiplied by the frame size of 256, the first rectangle is at (0, 768) and the last at (768, 0), in the same order as before. These values are exact as floats, so anyone else who calls `spEffects` gets the same animation.

Each spark then needs an ending. The looping action never finishes by itself, and `spEffects` does not remove what it adds. So each spark gets a sequence of its own: wait, become visible, fade out over two loops, remove itself. The fade changes opacity while the looping animation changes the frame, so the two can run side by side. Two loops are 0.96 s, which means the pairs are gone at 0.96 s, 1.44 s and 1.92 s. The banner's comment gives it 3.2 s in all, so the last spark is gone well before it.

Drawing order decides whether the banner stays readable. `kEffectZOrder` and `kBannerZOrder` are both 9, and nodes with the same z-order are drawn in the order they were added. I therefore create the sparks before the banner: they end up behind it and above the halo, which sits at 8. Giving the effect a different z-order would also work, but it would move the effect for any other caller of `spEffects`, and the order of creation achieves the same without that.

As an example, take a window of 640 by 1136, whose centre is (320, 568). Half a second after a full combo in a style other than classic, the present code shows the banner and the halo and nothing else. With the sparks, the first pair sits at (140, 688) and (500, 448) and is about half faded. The second pair, at (500, 688) and (140, 448), has only just appeared. The third pair, at (320, 768) and (320, 368), is still hidden. With frames 256 wide, the outermost sparks reach from x = 12 to x = 628, so none is cut off at the side of such a window.

The helper can be a plain function in the unnamed namespace, because `spEffects` is a public member of `MainGame` and everything else it needs belongs to the sprite. That leaves the class declaration alone. Making it a member would mean touching the header for something only this file uses. Changing `spEffects` itself to show and remove its sprite is no option either, since its contract says the caller makes the sprite visible.

`spEffects` returns null when the picture or the animation cannot be made. In that case the helper stops at the first spark, since the other five would need the same sheet. The banner and the halo are created after it returns, so a missing sheet costs only the sparks. The classic style returns before this point and keeps its own animation.

The time until the result screen is not affected. The handover is a delayed action on the play screen, while the sparks run their actions on themselves. If the caller's delay is shorter than 1.92 s, the scene change takes the remaining sparks away along with the screen, and the same already holds for a banner that is still up. The callback that shows a spark captures that spark's pointer, which is safe because the action runs on the same sprite and is stopped when the sprite is cleaned up.

A test should end a full-combo game outside the classic style and count the visible sparks as time passes: two shortly after the start, four shortly after 0.48 s, and none left as children after about 2 s while the banner is still there. It should also check that the banner comes after the sparks in drawing order, and that the classic style adds no sparks. For `spEffects`, it is enough to pin that the sprite still comes back hidden. Existing tests that count all children of the play screen after a full combo would notice the six new sprites, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Closes a round of play: credits a full combo, stores or reports the score, and swaps the play
  * screen for the result screen. replaceOverScene is the way in; it settles the bonus at once and
  * leaves handOverResult to a delayed action on this node. A Classic score is stored before that
- * delay, while the other game types report to DekaronDataManager after it. Apart from this,
- * spEffects builds a looping sprite effect that starts out hidden.
+ * delay, while the other game types report to DekaronDataManager after it. spEffects builds a
+ * looping sprite effect that starts out hidden; outside the classic style a full combo rings its
+ * banner with six of them.
  */
 #include <optional>
 #include <vector>
@@ -37,8 +38,44 @@
 constexpr int kBannerZOrder = 9;
 constexpr int kHaloZOrder = 8;
 constexpr int kEffectZOrder = 9;
+constexpr int kEffectRows = 4;
+constexpr int kEffectColumns = 4;
+constexpr int kEffectFrames = kEffectRows * kEffectColumns;
 constexpr float kEffectFrameSize = 256;
 constexpr float kEffectFrameSeconds = 0.03f;
+constexpr float kEffectLoopSeconds = kEffectFrames * kEffectFrameSeconds;  // 0.48 s
+
+// One spark of the full-combo ring: where it sits from the banner's centre, and how many loops of
+// the effect pass before it lights up.
+struct ComboSpark {
+    eng::Vec2 offset;
+    int loopsBefore;
+};
+
+// Opposite sparks light up together, one pair per loop.
+constexpr ComboSpark kComboSparks[] = {
+    {{-180, 120}, 0}, {{180, -120}, 0},  // upper left, lower right
+    {{180, 120}, 1},  {{-180, -120}, 1},  // upper right, lower left
+    {{0, 200}, 2},    {{0, -200}, 2},     // top, bottom
+};
+constexpr int kSparkLoops = 2;  // how long a spark takes to fade
+
+// Lights the ring around `centre`. The last pair appears after 0.96 s and is gone after 1.92 s,
+// while the banner lasts 3.2 s.
+void showComboSparks(MainGame* play, eng::Vec2 centre) {
+    for (const ComboSpark& spark : kComboSparks) {
+        eng::Sprite* effect = play->spEffects(centre + spark.offset);
+        if (!effect)
+            return;  // the others need the same picture
+        // The effect already animates while hidden, so waiting whole loops shows it from its
+        // first frame.
+        effect->runAction(
+            eng::Sequence::create({eng::DelayTime::create(spark.loopsBefore * kEffectLoopSeconds),
+                                   eng::CallFunc::create([effect] { effect->setVisible(true); }),
+                                   eng::FadeOut::create(kSparkLoops * kEffectLoopSeconds),
+                                   eng::RemoveSelf::create()}));
+    }
+}
 
 }  // namespace
 
@@ -82,6 +119,9 @@
         }
         return;
     }
+    // Only the other styles get here; the classic one has its own animation. The sparks share the
+    // banner's z-order, so they are added first to be drawn behind it.
+    showComboSparks(this, centre);
     // Pops up from a hundredth of its size in 0.2 s, holds for 1 s, then rises and fades for 2 s.
     // RemoveSelf takes it away after those 3.2 s, which frees its tag.
     if (eng::Sprite* banner = eng::Sprite::create("png/Sp_QL_AllCombo.png")) {
@@ -95,7 +135,8 @@
                                                        eng::FadeOut::create(2.0f)}),
                                    eng::RemoveSelf::create()}));
     }
-    // One layer below the banner, making two full turns in 4 s, or 180 degrees a second.
+    // One layer below the banner and the sparks, making two full turns in 4 s, or 180 degrees a
+    // second.
     if (eng::Sprite* halo = eng::Sprite::create("png/Sp_QL_AllComboQ.png")) {
         halo->setPosition(centre);
         addChild(halo, kHaloZOrder);
@@ -128,19 +169,22 @@
 }
 
 // The sprite becomes a child of this node and comes back hidden but already animating, so the
-// caller has to make it visible. Null means the picture or the animation could not be made.
+// caller has to make it visible. It loops until it is removed, which is up to the caller as well;
+// showComboSparks does both. Null means the picture or the animation could not be made.
 eng::Sprite* MainGame::spEffects(eng::Vec2 position) {
     eng::Texture* texture = eng::TextureCache::instance().addImage("png/Sp_QLtexiao01.png");
     if (!texture)
         return nullptr;
     // Four rows of four frames, bottom row first.
     std::vector<eng::SpriteFrame*> frames;
-    // Texture y runs downwards, so 768 is the bottom row. Sixteen frames at 0.03 s give a loop of
-    // 0.48 s.
-    for (float y : {768.0f, 512.0f, 256.0f, 0.0f})
-        for (float x : {0.0f, 256.0f, 512.0f, 768.0f})
+    frames.reserve(kEffectFrames);
+    // Texture y runs downwards, so the last row, at 768, is the bottom one. One pass through the
+    // frames takes kEffectLoopSeconds.
+    for (int row = kEffectRows - 1; row >= 0; --row)
+        for (int column = 0; column < kEffectColumns; ++column)
             frames.push_back(eng::SpriteFrame::createWithTexture(
-                texture, eng::Rect(x, y, kEffectFrameSize, kEffectFrameSize)));
+                texture, eng::Rect(column * kEffectFrameSize, row * kEffectFrameSize,
+                                   kEffectFrameSize, kEffectFrameSize)));
     eng::Animation* animation = eng::Animation::createWithSpriteFrames(frames, kEffectFrameSeconds);
     eng::Sprite* effect = eng::Sprite::createWithSpriteFrame(frames.front());
     if (!animation || !effect)
